The frame-rate test lets the interval computed back from a ratio be off by one unit, so it would pass whether FrameIntervalOf rounds, truncates or rounds up. Each interval in the table should pin the exact value, so that a rounding mistake fails.

For each positive interval the loop takes the ratio from FrameRateOf, passes it to FrameIntervalOf and compares the result with the original interval through EXPECT_NEAR with a tolerance of 1.0. FrameIntervalOf is documented as rounding to the nearest 100 ns, but that tolerance is as wide as the difference between rounding and truncating. The check therefore cannot detect the mistake it should catch. The two rows with intervals 0 and -5 skip the way back altogether because of the `if`.

Take 666666, whose ratio is 15/1. The exact quotient is 666666.67, so rounding gives 666667 and truncation gives 666666, and the present check accepts both. With 666667 as the expected value, only the rounded result passes. The opposite mistake shows up at 333333 with ratio 30/1: the quotient is 333333.33, so rounding up would give 333334. That passes today but would fail against an exact 333333.

A smaller tolerance is no solution, because 666666 legitimately comes back as 666667, and 333334 comes back as 333333. Comparing with the input interval is simply the wrong expectation for those rows. I prefer to state the expected interval in each row as a literal, rather than compute it in the loop, since a computed expectation would repeat the arithmetic under test. The conversion to double then goes away too, and the comparison is between integers.

Several rows still come back unchanged: 400000, 10000 and 100000000 divide exactly, and 333335 has its own exact ratio, 2000000/66667. The NTSC rows are useful because they round in different directions: 333667 comes from 333666.67 and 417083 from 417083.33. For 0 and -5 the ratio is {0, 0}, and FrameIntervalOf gives 0 when either term is 0, so those rows can expect 0 and the condition is no longer needed. The checks on numerator and denominator stay as they are.

@@ -119,23 +119,24 @@
     struct Case {
         std::int64_t interval;
         FrameRate rate;
+        std::int64_t intervalBack;  // what FrameIntervalOf gives for the rate
     };
     const Case cases[] = {
-        {333333, {30, 1}},        {666666, {15, 1}},      {400000, {25, 1}},     {166667, {60, 1}},
-        {333667, {30000, 1001}},  {417083, {24000, 1001}}, {10000, {1000, 1}},   {100000000, {1, 10}},
-        {333334, {30, 1}},  // 10^7 / 30 rounded up
-        {333335, {2000000, 66667}},  // no n / 1 or n / 1001 gives it: the exact ratio
-        {0, {0, 0}},              {-5, {0, 0}},
+        {333333, {30, 1}, 333333},        {666666, {15, 1}, 666667},
+        {400000, {25, 1}, 400000},        {166667, {60, 1}, 166667},
+        {333667, {30000, 1001}, 333667},  {417083, {24000, 1001}, 417083},
+        {10000, {1000, 1}, 10000},        {100000000, {1, 10}, 100000000},
+        {333334, {30, 1}, 333333},  // 10^7 / 30 rounded up
+        {333335, {2000000, 66667}, 333335},  // no n / 1 or n / 1001 gives it: the exact ratio
+        {0, {0, 0}, 0},                   {-5, {0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
         const FrameRate rate = FrameRateOf(c.interval);
         EXPECT_EQ(rate.numerator, c.rate.numerator);
         EXPECT_EQ(rate.denominator, c.rate.denominator);
-        // The way back is within one unit (rounded, where the camera's intervals are truncated).
-        if (c.interval > 0) {
-            EXPECT_NEAR(double(FrameIntervalOf(rate)), double(c.interval), 1.0);
-        }
+        // The way back is rounded to the nearest unit, where the camera's intervals are truncated.
+        EXPECT_EQ(FrameIntervalOf(rate), c.intervalBack);
     }
     EXPECT_EQ(FrameIntervalOf({0, 1}), 0);
     EXPECT_EQ(FrameIntervalOf({30, 0}), 0);
